`velmora decision-model delete` accepts a single ID, so clearing out several models means running it once per model. Let it take one or more IDs, removing them in order and stopping at the first failure. A malformed ID should stop the command before any model is removed.

The `delete` verb declares `cli::ExactArgs(1)`, and its handler passes only `a[0]` to `shared::RunDeleteByID`. `delete A B`, with two valid UUIDs, is therefore refused by the argument check and removes nothing. Nothing about the operation requires that limit, because the runner handles one record per call and can be called again for the next ID. With `cli::MinimumNArgs(1)` and a loop, the same input removes A, prints `Decision model deleted: A`, and then does the same for B.

The simplest version is a bare loop around the runner, but the runner parses an ID only when its turn comes. With `delete A not-a-uuid`, A would already be gone when the typo is found. I therefore parse every argument with `base::uuidStringToBytes` before the first call, and wrap a failure with the `invalid_id` text from `decisionModelCallByID("delete")`. `CallByID` builds its own error in the same way, so a single malformed ID still gives the same message. Parsing each valid ID twice costs almost nothing next to a server call.

A server failure partway through cannot be undone, so the loop returns that error at once and leaves the later IDs alone. The lines already printed tell the user which models are gone. If the same ID is given twice, the second call probably fails as not found, and I leave that to the server. Each ID gets its own client and its own call, so the time limit applies per model and not to the whole list.

A single valid ID still makes one call and prints one line. The usage line and long help change to describe the list, and running `delete` without an ID now gets its error from `MinimumNArgs`, probably in slightly different words. Tests should pin two valid IDs removed in order, a malformed second ID causing no call at all, and a server error on the first of two IDs leaving the second unsent. Any existing test that expects two IDs to be refused, or that compares the help text, still has to be checked.

@@ -1,11 +1,12 @@
 // `velmora decision-model ...`: decision models at Pav, Seno and Drux. The
-// table of its verbs, and delete, which is only data on the shared runners.
+// table of its verbs, and delete, which takes its IDs one by one through the shared runners.
 #include "commands/decisionmodel/decision_model.h"
 #include "commands/families.h"
 
 #include <utility>
 
 #include "api/decision_model_service.h"
+#include "base/uuid.h"
 #include "cli/command.h"
 #include "commands/shared/access_policy_commands.h"
 #include "commands/shared/ping_command.h"
@@ -38,23 +39,35 @@
   group->AddCommand(newDecisionModelGetCommand());
   group->AddCommand(newDecisionModelListCommand());
   group->AddCommand(std::make_unique<Command>(Command::Spec{
-      .use = "delete <decision-model-id>",
+      .use = "delete <decision-model-id>...",
       .short_help = "Remove a decision model from Velmora",
       .long_help = "Remove a decision model's connection settings from Velmora. The model at the\n"
-                   "provider is unchanged.",
-      .args = cli::ExactArgs(1),
+                   "provider is unchanged. Several IDs are removed in the order given, up to the\n"
+                   "first failure; a malformed ID is refused before any model is removed.",
+      .args = cli::MinimumNArgs(1),
       .calls = {.services = {"DecisionModelService"}},
       .run =
-          [](Command& c, const Args& a) {
+          [](Command& c, const Args& a) -> Status {
+            const shared::RecordCall how = decisionModelCallByID("delete");
+            // Every ID is parsed before the first call, so a mistyped one removes nothing.
+            for (const std::string& arg : a) {
+              if (auto id = base::uuidStringToBytes(arg); !id) {
+                return WrapErr(how.invalid_id, id.error());
+              }
+            }
             // Delete supplies only the varying parts: the call data with its invalid-ID message, a
             // stub factory with the 30-second record limit, the request field that takes the ID,
             // the stub method, and the text to print. A new verb by ID can follow the same
             // pattern.
-            return shared::RunDeleteByID(
-                c, a[0], decisionModelCallByID("delete"), decisionModelClientByID,
-                shared::RequestWithID(&v1::DeleteDecisionModelRequest::mutable_decision_model_id),
-                &api::DecisionModelServiceClient::DeleteDecisionModel,
-                shared::DeletedText{.message = "Decision model deleted: {}\n"});
+            for (const std::string& arg : a) {
+              auto st = shared::RunDeleteByID(
+                  c, arg, how, decisionModelClientByID,
+                  shared::RequestWithID(&v1::DeleteDecisionModelRequest::mutable_decision_model_id),
+                  &api::DecisionModelServiceClient::DeleteDecisionModel,
+                  shared::DeletedText{.message = "Decision model deleted: {}\n"});
+              if (!st) return st;
+            }
+            return Ok();
           },
   }));
   group->AddCommand(newDecisionModelDecideCommand());
